Building the guide tree gets slow for large sets of domains, because each merge compares the distances of all active pairs again, although a merge changes only the distances of one cluster. The total work therefore grows with the cube of the number of domains. Please make the search for the next pair to merge much cheaper on typical inputs. The tree must stay exactly as it is today: the same merge order, the same choice on ties, the same node numbering, and the same error when only NaN or infinite distances remain. Callers should notice nothing but the speed.

The cost sits in closest_pair. Each call walks over every active row i and every active column j > i, and it keeps the first strictly smallest distance. build_guide_tree calls it once per merge, so n domains cause n - 1 complete searches over a table that shrinks by only one active slot each time.

For 1000 domains the first search compares 499,500 pairs, and all the searches together compare 166,666,500. Most of that repeats earlier work. A merge of p.i and p.j rewrites the distances between p.i and the other active slots and takes p.j out of use, while a distance between two uninvolved slots keeps its value. The matrix itself needs only a quadratic number of alignments, so the tree is the step that scales worst, even if the alignments probably dominate the run time for small sets.

I want to keep the answer of each row's search between merges. For every row i I store the nearest active slot j > i together with its distance, in a small RowNearest record. Finding the next pair then means comparing one value per active row, and a row is scanned again only when the merge may have made its record wrong.

The delicate part is the order in which ties are resolved. The header promises the strictly closest active pair in row-major order, with the lower slot as the left child, so a different choice among equal distances would change the tree. Inside a row, nearest_in_row walks the columns upwards with a strict comparison and keeps the lowest j. Across rows, closest_pair walks upwards with a strict comparison too and keeps the lowest i. The lowest row that holds the smallest distance, combined with the lowest column in that row, is exactly the pair that the nested loops find today.

NaN and infinite distances need no separate branch. The row search starts at infinity and compares strictly, just as the present search does, so neither kind of value can be chosen. A row without a finite distance keeps an infinite distance and j equal to 0. Zero is safe as the empty marker because a real candidate always has j > i. When every active row is in that state, closest_pair returns nothing, and the existing ErrorKind::Value error is returned with the same text.

After a merge the rows fall into groups. Row p.i has new distances throughout, so I scan it again. A row k > p.j covers only columns above k, so it contains neither merged slot and its record stays valid. That is why the loop in refresh_nearest can stop before p.j. Inactive rows are skipped, since closest_pair ignores them as well.

For an active row k < p.j other than p.i, the record is unreliable if it names p.i or p.j. In the first case the stored distance has been replaced by an average, and in the second the slot is gone. Such a row is scanned again. If the record names some other slot, that slot and its distance are untouched, and the only new value in the row is the distance to p.i, which lies in row k only when k < p.i.

That new value is a weighted mean of two distances that were both no better than the stored one. In exact arithmetic it could therefore not beat the stored minimum. In floating point, however, multiplying by the sizes and dividing by the total may round the result slightly down. So I still compare it, and I accept it when it is smaller, or when it is equal and p.i is a lower column than the stored one. This gives what a complete search over the same table would give, instead of relying on an ideal property of averages.

Take four domains with distances 0.2 for (0, 1), 0.3 for (0, 2), 0.5 for (0, 3), 0.1 for (1, 2), 0.6 for (1, 3) and 0.7 for (2, 3). The present search compares six pairs and picks (1, 2). The averages become 0.25 for (0, 1) and 0.65 for (1, 3). The next search compares three pairs and picks (0, 1), after which (0, 3) becomes (0.5 + 2 * 0.65) / 3 = 0.6 and is merged last. The internal nodes are 4 with children 1 and 2, then 5 with children 0 and 4, and finally the root 6 with children 5 and 3.

With stored minima, row 0 starts with slot 1 at 0.2, row 1 with slot 2 at 0.1, row 2 with slot 3 at 0.7, and row 3 is empty. The smallest is row 1, so (1, 2) is merged. Row 1 is scanned again and holds slot 3 at 0.65. Row 0 named slot 1, so it is scanned again too and holds slot 1 at 0.25. The next choices are (0, 1) and then (0, 3) at 0.6, which gives the same nodes 4, 5 and 6. If (0, 3) were 0.22 instead, a stale 0.2 in row 0 would wrongly select (0, 1) where (0, 3) is closer, which shows why that row has to be scanned again.

The order inside a merge matters. The averages must be stored first, and they need the sizes from before the sum. Slot p.j must then be inactive before any row is scanned, because otherwise a scan could pick it up again with a stale distance. I therefore call refresh_nearest directly after active is cleared for p.j. The initial records are built once all slots exist, and with n equal to 0 or 1 this setup does no harm: there is either no row at all or one empty row, and no merge runs.

I considered two other approaches. Following chains of mutual nearest neighbours has a quadratic bound, but it performs the merges in a different order, so the nodes would need sorting and renumbering afterwards, and ties could still come out differently. A heap of all pairs would keep the order, but it would hold a quadratic number of entries, many of them outdated after each average. One record per row adds only linear memory beside the distance table and keeps the merge loop recognisable.

The gain is not a guarantee for every input. If many rows name one of the merged slots in every round, many rows are scanned again, and the worst case remains cubic. In usual data only some rows should be affected by each merge, so the total is probably close to quadratic. A row without any finite distance may also be scanned needlessly when p.i is 0, because its marker equals that index. This costs a little time and cannot change the result.

Tests should pin the tree and not the speed. The four-domain example covers a row whose nearest slot is the merged one. Three domains with all distances equal to 0.4 should merge (0, 1) first and then (0, 2). Three domains where only (0, 1) is finite should merge once and then fail with the present message. The strongest check would compare random symmetric scores, including many repeated values and some NaN, against a plain full search, and demand equal nodes and roots.

@@ -4,7 +4,8 @@
  * pair lies closest. One leaf per domain is added first. Each round merges the closest pair of
  * active slots into a new internal node kept in the lower slot, folds the higher slot's distances
  * in weighted by cluster size, and deactivates the higher slot. After n - 1 merges the one slot
- * still holding a node is the root.
+ * still holding a node is the root. Each row remembers its nearest later slot, so a round compares
+ * one distance per row and scans again only the rows whose nearest slot the merge may have changed.
  */
 #include "pelda/clustering/guide_tree.hpp"
 
@@ -38,8 +39,8 @@
   return max_score;
 }
 
-// Only j > i is computed, and set writes both halves; the diagonal stays 0 and closest_pair never
-// reads it.
+// Only j > i is computed, and set writes both halves; the diagonal stays 0 and nearest_in_row
+// never reads it.
 DistanceTable distances(const PairwiseMatrix& m) {
   const double max_score = largest_score(m);
   DistanceTable d(m.size());
@@ -60,20 +61,34 @@
   std::size_t i = 0, j = 0;
 };
 
-// The first strictly smallest distance between active slots; none when every
-// remaining distance is NaN or infinite.
-std::optional<ClosestPair> closest_pair(const DistanceTable& d, const std::vector<Slot>& slots) {
+// The nearest active slot j > i of a row i, with its distance. A row without a finite distance
+// keeps j at 0, which no real candidate can have, and an infinite distance.
+struct RowNearest {
+  std::size_t j = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The search starts at infinity and compares strictly, so infinite and NaN distances are never
+// chosen, and on a tie the lowest j is kept.
+RowNearest nearest_in_row(const DistanceTable& d, const std::vector<Slot>& slots, std::size_t i) {
+  RowNearest found;
+  for (std::size_t j = i + 1; j < slots.size(); ++j)
+    if (slots[j].active && d.get(i, j) < found.distance) found = RowNearest{j, d.get(i, j)};
+  return found;
+}
+
+// The first strictly smallest distance between active slots, taken from the
+// row minima; none when every remaining distance is NaN or infinite.
+std::optional<ClosestPair> closest_pair(const std::vector<RowNearest>& nearest,
+                                        const std::vector<Slot>& slots) {
   std::optional<ClosestPair> found;
-  // The search starts at infinity and compares strictly, so infinite and NaN distances are never
-  // chosen, and on a tie the earliest (i, j) is kept.
+  // Strict as well, so on a tie the lowest row is kept. Each row already holds its lowest column,
+  // which makes the result the earliest (i, j) in row-major order.
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].active) continue;
-    for (std::size_t j = i + 1; j < slots.size(); ++j) {
-      if (slots[j].active && d.get(i, j) < best) {
-        best = d.get(i, j);
-        found = ClosestPair{i, j};
-      }
+    if (slots[i].active && nearest[i].distance < best) {
+      best = nearest[i].distance;
+      found = ClosestPair{i, nearest[i].j};
     }
   }
   return found;
@@ -81,13 +96,32 @@
 
 // Size-weighted mean into row p.i, so it must run before the sizes are summed. With sizes 2 and 1
 // and distances 0.3 and 0.6, the result is (0.6 + 0.6) / 3 = 0.4. Row p.j is left stale because
-// that slot becomes inactive.
+// that slot becomes inactive. The row minima are not touched; refresh_nearest corrects them.
 void average_into(DistanceTable& d, const std::vector<Slot>& slots, ClosestPair p) {
   const double size_i = double(slots[p.i].size), size_j = double(slots[p.j].size);
   const double total = double(slots[p.i].size + slots[p.j].size);
   for (std::size_t k = 0; k < slots.size(); ++k) {
     if (!slots[k].active || k == p.i || k == p.j) continue;
     d.set(p.i, k, (d.get(p.i, k) * size_i + d.get(p.j, k) * size_j) / total);
+  }
+}
+
+// Corrects the row minima after a merge; the averages must be stored and slot p.j inactive by
+// then. Rows beyond p.j have neither merged slot among their columns, so they stay valid.
+void refresh_nearest(std::vector<RowNearest>& nearest, const DistanceTable& d,
+                     const std::vector<Slot>& slots, ClosestPair p) {
+  nearest[p.i] = nearest_in_row(d, slots, p.i);
+  for (std::size_t k = 0; k < p.j; ++k) {
+    if (!slots[k].active || k == p.i) continue;
+    RowNearest& row = nearest[k];
+    if (row.j == p.i || row.j == p.j) {
+      row = nearest_in_row(d, slots, k);
+    } else if (k < p.i) {
+      // A mean should not fall below the row's minimum, but rounding can take it there or make
+      // it equal; an equal distance wins only from a lower column, as in a full scan.
+      const double v = d.get(k, p.i);
+      if (v < row.distance || (v == row.distance && p.i < row.j)) row = RowNearest{p.i, v};
+    }
   }
 }
 
@@ -101,10 +135,13 @@
   tree.nodes.reserve(n == 0 ? 0 : 2 * n - 1);
   std::vector<Slot> slots(n);
   for (std::size_t k = 0; k < n; ++k) slots[k].node = tree.add(GuideTreeNode::make_leaf(k));
+  // Every slot is active here, so each row is scanned once in full.
+  std::vector<RowNearest> nearest(n);
+  for (std::size_t i = 0; i < n; ++i) nearest[i] = nearest_in_row(d, slots, i);
 
   // With n of 0 or 1 no merge runs.
   for (std::size_t merge = 0; merge + 1 < n; ++merge) {
-    const std::optional<ClosestPair> p = closest_pair(d, slots);
+    const std::optional<ClosestPair> p = closest_pair(nearest, slots);
     if (!p)
       return make_error(ErrorKind::Value,
                         "no finite distance between the remaining clusters (NaN or infinite pairwise scores)");
@@ -116,6 +153,7 @@
     average_into(d, slots, *p);
     slots[p->i].size += slots[p->j].size;
     slots[p->j].active = false;
+    refresh_nearest(nearest, d, slots, *p);
     slots[p->i].node = tree.add(GuideTreeNode::make_internal(*left, *right));
   }
 
